Painting a large item view asks the style for the same few elements again and again: the row background, cell and check box of each item, and the section and label of each header. In the painter tables these elements stand behind entries that are needed far less often, such as push buttons, tool tips and menu frames, so a front-to-back search passes over those entries every time. Finding the painters of item view, header, menu and scroll bar elements should take fewer comparisons. Every element must keep the painter it has today.

The three tables map a style element to a Paint function and are handed out as spans. The style passes each span to `found()` together with a pointer to the `element` or `control` member, so the lookup happens on the caller's side and sees the rows in exactly the order in which they are written here. That order follows no enum order that I can make out, which means `found()` is most likely a linear search from the front. I still have to confirm that, but a binary search could not work on these tables as they stand.

With a linear search, the position of a row is its price. In `primitives` the table opens with `PE_PanelButtonCommand`, `PE_PanelButtonTool` and `PE_FrameDefaultButton`, while `PE_PanelItemViewRow` and `PE_PanelItemViewItem` come after the tick, radio, frame, tool tip and menu rows. A window has a handful of buttons, but a table view asks for the item elements for every visible cell, and does so again whenever it scrolls. The most frequent lookups therefore pay for the rarest entries.

`controls` has the same problem in a sharper form. `CE_HeaderSection` is the twelfth of fourteen rows and `CE_HeaderLabel` is the last, although both are drawn for each header section, and a vertical header has one section per visible row. `CE_MenuItem`, drawn once per entry of an open menu, is eleventh. `CE_PushButton` and its two parts hold the first three places.

The remedy that fits this file is to order the rows by how often one repaint is likely to need them. I considered sorting by enum value for a binary search, but that pays off only if `found()` changes too, and the tables are so short that a good order does nearly as well for the frequent elements. A dense array indexed by the enum would need filler rows for elements the style does not paint, and anyone reading the span would then have to recognise them. Reordering keeps the span types, the row types and the set of rows as they are.

In `primitives` I put `PE_PanelItemViewItem` first, then `PE_PanelItemViewRow`, then `PE_IndicatorItemViewItemCheck`, and leave the other rows in their present relative order. In `controls` the header section and label lead, followed by the menu item and menu bar item, the tab shape and the two progress bar rows, because a progress bar repaints as it advances. The push button rows come next, and the splitter and the empty areas close the table. In `complexControls` the scroll bar goes ahead of the combo box, since it repaints with every scroll step; with three rows that gain is tiny, but the same rule then holds for all three tables.

Take a header section with a label as an example. Counting one comparison per row, `CE_HeaderSection` costs twelve today and `CE_HeaderLabel` costs fourteen, so the pair costs twenty-six. In the new order they cost one and two, three together. The opposite case is `CE_PushButton`, which goes from one comparison to eight. That is a fair trade, because a push button is drawn once per button while header sections come in dozens. An element that has no row still costs a walk through the whole table, and no order can improve that.

Reordering is safe only if no element appears twice, because a search from the front returns the first match and a second row would start to matter as soon as the two changed places. I want the compiler to hold that condition rather than a reader's eye, so a small constexpr `distinct()` counts each row's element in its own table, and a `static_assert` for each table requires the count to be one. It runs entirely at compile time and adds nothing to painting. It needs `<algorithm>` and `<cstddef>`.

The painters themselves must not move between elements. `PE_PanelItemViewRow` keeps `always<paintNothing>` and its remark about `paintItem()`, `PE_PanelItemViewItem` keeps its cast to `QStyleOptionViewItem`, and `CE_HeaderLabel` stays a bare `paintHeadingText`, so each of them reports its result to the caller as before. The opening comment of the file should state the ordering rule as well, or the next person to add a row will simply append it or group it with its relatives.

A test worth having would look up elements through the three public functions and compare the `paint` pointer with the expected function, with `CE_HeaderSection`, `CE_PushButton` and `PE_PanelItemViewItem` among them. It should not pin positions, because the order is a matter of cost that someone may tune again. How much time the change saves in a real view has to be measured with a large table while scrolling; painting the text probably outweighs the lookup, so I expect a modest gain per cell that adds up over a full repaint.

@@ -4,22 +4,39 @@
  * span. Entries wrapped in always<> report true every time. Entries wrapped in with<> paint and
  * report true only when the option casts to the type they need. Bare entries such as
  * paintButtonLabel, paintProgress and paintHeadingText decide their result for themselves.
+ *
+ * The tables are meant to be searched from the front, so the elements that one repaint needs most
+ * often, such as item view cells and header sections, stand first. No element may have two rows.
  */
 #include "widgets/stylePainters.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace widgets {
 
 namespace {
 
+// Whether each element has one row only, so that the order of the rows affects nothing but speed.
+template <class Row, std::size_t size, class Element>
+constexpr bool distinct(const std::array<Row, size> &rows, Element Row::*element) {
+    return std::ranges::all_of(rows, [&](const Row &row) {
+        return std::ranges::count(rows, row.*element, element) == 1;
+    });
+}
+
 constexpr auto primitives = std::to_array<PrimitivePainter>({
+    // Painted for each visible cell or row of an item view.
+    {QStyle::PE_PanelItemViewItem, with<QStyleOptionViewItem, paintItem>},
+    {QStyle::PE_PanelItemViewRow, always<paintNothing>}, // paintItem() fills the whole cell
+    {QStyle::PE_IndicatorItemViewItemCheck, always<paintTick>},
+    // Painted about once for each widget.
     {QStyle::PE_PanelButtonCommand, always<paintButton>},
     {QStyle::PE_PanelButtonTool, always<paintToolButton>},
     {QStyle::PE_FrameDefaultButton, always<paintNothing>},
     {QStyle::PE_PanelLineEdit, always<paintEdit>},
     {QStyle::PE_FrameLineEdit, always<paintEditFrame>},
     {QStyle::PE_IndicatorCheckBox, always<paintTick>},
-    {QStyle::PE_IndicatorItemViewItemCheck, always<paintTick>},
     {QStyle::PE_IndicatorRadioButton, always<paintRadio>},
     {QStyle::PE_Frame, always<paintFrame>},
     {QStyle::PE_FrameGroupBox, always<paintGroupFrame>},
@@ -27,8 +44,6 @@
     {QStyle::PE_PanelTipLabel, always<paintPopup>},
     {QStyle::PE_PanelMenu, always<paintPopup>},
     {QStyle::PE_FrameMenu, always<paintPopup>},
-    {QStyle::PE_PanelItemViewRow, always<paintNothing>}, // paintItem() fills the whole cell
-    {QStyle::PE_PanelItemViewItem, with<QStyleOptionViewItem, paintItem>},
     {QStyle::PE_FrameTabWidget, always<paintTabFrame>},
     {QStyle::PE_FrameTabBarBase, always<paintTabFrame>},
     {QStyle::PE_FrameWindow, always<paintWindowFrame>},
@@ -39,27 +54,33 @@
 });
 
 constexpr auto controls = std::to_array<ControlPainter>({
+    // Painted for each section, menu entry or tab.
+    {QStyle::CE_HeaderSection, always<paintHeading>},
+    {QStyle::CE_HeaderLabel, paintHeadingText},
+    {QStyle::CE_MenuItem, with<QStyleOptionMenuItem, paintMenuItem>},
+    {QStyle::CE_MenuBarItem, with<QStyleOptionMenuItem, paintMenuBarItem>},
+    {QStyle::CE_TabBarTabShape, always<paintTab>},
+    // Painted about once for each widget, the progress bar again whenever it advances.
+    {QStyle::CE_ProgressBarGroove, always<paintGroove>},
+    {QStyle::CE_ProgressBarContents, paintProgress},
     {QStyle::CE_PushButton, always<paintPushButton>},
     {QStyle::CE_PushButtonBevel, always<paintButton>},
     {QStyle::CE_PushButtonLabel, paintButtonLabel},
-    {QStyle::CE_TabBarTabShape, always<paintTab>},
-    {QStyle::CE_ProgressBarGroove, always<paintGroove>},
-    {QStyle::CE_ProgressBarContents, paintProgress},
     {QStyle::CE_Splitter, always<paintSplitter>},
     {QStyle::CE_ToolBar, always<paintBar>},
     {QStyle::CE_MenuBarEmptyArea, always<paintBar>},
-    {QStyle::CE_MenuBarItem, with<QStyleOptionMenuItem, paintMenuBarItem>},
-    {QStyle::CE_MenuItem, with<QStyleOptionMenuItem, paintMenuItem>},
-    {QStyle::CE_HeaderSection, always<paintHeading>},
     {QStyle::CE_HeaderEmptyArea, always<paintHeading>},
-    {QStyle::CE_HeaderLabel, paintHeadingText},
 });
 
 constexpr auto complexControls = std::to_array<ComplexPainter>({
+    {QStyle::CC_ScrollBar, with<QStyleOptionSlider, paintScrollBar>}, // again at each scroll step
     {QStyle::CC_ComboBox, with<QStyleOptionComboBox, paintComboBox>},
-    {QStyle::CC_ScrollBar, with<QStyleOptionSlider, paintScrollBar>},
     {QStyle::CC_TitleBar, with<QStyleOptionTitleBar, paintTitleBar>},
 });
+
+static_assert(distinct(primitives, &PrimitivePainter::element));
+static_assert(distinct(controls, &ControlPainter::element));
+static_assert(distinct(complexControls, &ComplexPainter::control));
 
 } // namespace
 
